When YUV is converted to RGB in software for a rectangle that does not start at the source graph's corner, the pixels take their chroma from the UV graph's corner, so the colours belong to another part of the picture. With half or quarter chroma, an odd last column or row of the rectangle also stays blank. Each converted pixel should use the chroma sample for its own place in the source graph, or the nearest one when the UV size was rounded down. The alpha mask's chroma should follow the same rule, so that partial and odd-sized conversions match the picture.

The loop after the work sizes walks over UV samples and paints one block of pixels for each. The indices `j` and `i` start at 0 and serve both as the UV position and, multiplied by the block size, as the position in the work images. That is correct only if the work image starts at the source graph's corner. `FilterGraphRectIntoGraph` accepts an arbitrary rectangle, and `sourceImage` holds just that rectangle, so the luma is right while the chroma comes from the wrong place.

The second fault is in `columns` and `rows`. Both are integer divisions that round down, so any remainder of `w` or `h` is never visited. `ChooseLayout` uses `IsPart`, which accepts a UV size rounded either down or up, so odd sizes are meant to work. The destination is made cleared, so the skipped pixels come out as transparent black instead of being converted.

Take a source 8 pixels wide, a UV graph 4 wide, and a rectangle starting at column 4. Let the luma be 100 and u be 128 throughout, with v at 128 in UV column 0 and 228 in UV column 2. For the first work pixel the present loop reads UV column 0 and gives red, green and blue of 100 each. The pixel's source column is 4, so the new index is 4 / 2 = 2, and the result is red 240, green 28 and blue 100.

Now take a whole graph 5 pixels wide. The present `columns` is 5 / 2 = 2, so columns 0 to 3 are written and column 4 stays blank. With the new loop, column 4 asks for UV column 2. That sample exists when the UV graph is 3 wide. When the UV graph is 2 wide, the index is limited to the last sample, column 1. I prefer reusing the neighbouring chroma to a blank stripe, and it needs no further layout rule.

I loop over pixels instead of adding an offset to `i` and `j`, because a rectangle may start in the middle of a block. With a start at column 1 and a block width of 2, the first four pixels need UV columns 0, 1, 1 and 2, which a loop painting whole blocks from the work image's corner cannot produce. Reading just a matching rectangle of the UV graph has the same problem with such a start. The index calculation goes into the small helper `UvIndex`, since the row, the colour column and the mask column all need the same division and limit.

Another option is to scale the position by the ratio of the two graph sizes. I reject it for these graphs because it would move chroma for pixels that are already right. With a source 5 wide and a UV graph 2 wide, column 2 would scale to 2 * 2 / 5 = 0, whereas its block is 1, as the present loop has it. Dividing by the block size keeps the choice made by `ChooseLayout` and leaves whole-graph conversions in evenly divisible sizes with the samples they use now.

The alpha variants need the same care. The mask luma is read at `x + W / 2`, but its chroma comes from `i + uvW / 2`, and the two disagree when half the width is not a multiple of the block width. With a source 6 wide and a UV graph 3 wide, output column 1 reads mask luma at column 4 but mask chroma at 0 + 1 = 1. The new index is 4 / 2 = 2, the sample that belongs to column 4. The conversion factors and `YuvByte` stay as they are, so only the choice of sample and the set of visited pixels change.

A test should convert a rectangle with an even start and one with an odd start, and compare each with the same area of a whole-graph conversion. It should also cover an odd width and an odd height with the UV size rounded both ways, and check that the last column and row are opaque and correctly coloured. An alpha case with a source 6 wide would pin the mask sample, and an evenly sized whole graph should give the same bytes as now. These tests have to run with `GraphicsShadersAvailable` at 0, because the software kernel probably does not run otherwise.

@@ -26,7 +26,8 @@
   return part == whole / divisor || part == (whole + divisor - 1) / divisor;
 }
 
-// The block one UV sample serves, or false when the UV size matches none of the layouts.
+// The block one UV sample serves, counted from the source graph's corner, or false when the UV size matches none
+// of the layouts.
 bool ChooseLayout(int W, int H, int uvW, int uvH, UvLayout* out) {
   if (uvW == W && uvH == H) *out = {1, 1};
   else if (IsPart(uvW, W, 2) && IsPart(uvH, H, 2)) *out = {2, 2};
@@ -35,6 +36,13 @@
   else if (IsPart(uvW, W, 4) && uvH == H) *out = {4, 1};
   else return false;
   return true;
+}
+
+// The UV sample of a position in the source graph along one axis. A UV size rounded down has no sample for an odd
+// last column or row, which takes the last one there is.
+int UvIndex(int position, int blockSize, int uvSize) {
+  const int index = position / blockSize;
+  return index < uvSize ? index : uvSize - 1;
 }
 
 // A video's planes, as the movie players convert them on the CPU: BT.601 studio range through the image module's
@@ -111,28 +119,26 @@
     return 0;
   }
   const int w = info->workWidth, h = info->workHeight;
-  const int columns = w / layout.blockWidth, rows = h / layout.blockHeight;
-  for (int j = 0; j < rows && j < uv.height; ++j) {
+  // The work images start at the rectangle's corner, the chroma at the UV graph's, and the rectangle may start or
+  // end inside a block: each pixel looks up the sample of its own place in the source graph.
+  const int x0 = info->sourceX1, y0 = info->sourceY1;
+  for (int y = 0; y < h; ++y) {
+    const int j = UvIndex(y0 + y, layout.blockHeight, uv.height);
     const uint8_t* uvRow = FilterRow(uv, j);
-    for (int i = 0; i < columns && i < uv.width; ++i) {
+    const uint8_t* src = FilterRow(info->sourceImage, y);
+    uint8_t* dst = FilterRow(info->destinationImage, y);
+    for (int x = 0; x < w; ++x) {
+      const int i = UvIndex(x0 + x, layout.blockWidth, uv.width);
       const int u = uvRow[i * 4] - 128, v = uvRow[i * 4 + 1] - 128;
-      const int maskV = alphaVariant && i + uvW / 2 < uv.width ? uvRow[(i + uvW / 2) * 4 + 1] - 128 : 0;
-      for (int by = 0; by < layout.blockHeight; ++by) {
-        const int y = j * layout.blockHeight + by;
-        const uint8_t* src = FilterRow(info->sourceImage, y);
-        uint8_t* dst = FilterRow(info->destinationImage, y);
-        for (int bx = 0; bx < layout.blockWidth; ++bx) {
-          const int x = i * layout.blockWidth + bx;
-          const long long luma = static_cast<long long>(src[x * 4]) * 32768;
-          FilterPixel out{YuvByte(luma + 58064LL * u), YuvByte(luma - 11272LL * u - 23396LL * v),
-                          YuvByte(luma + 45940LL * v), 255};
-          if (alphaVariant) {
-            const long long mask = static_cast<long long>(src[(x + W / 2) * 4]) * 32768;
-            out.a = YuvByte(mask + 45940LL * maskV);
-          }
-          WriteFilterPixel(dst + x * 4, out);
-        }
+      const long long luma = static_cast<long long>(src[x * 4]) * 32768;
+      FilterPixel out{YuvByte(luma + 58064LL * u), YuvByte(luma - 11272LL * u - 23396LL * v),
+                      YuvByte(luma + 45940LL * v), 255};
+      if (alphaVariant) {
+        const int maskV = uvRow[UvIndex(x0 + x + W / 2, layout.blockWidth, uv.width) * 4 + 1] - 128;
+        const long long mask = static_cast<long long>(src[(x + W / 2) * 4]) * 32768;
+        out.a = YuvByte(mask + 45940LL * maskV);
       }
+      WriteFilterPixel(dst + x * 4, out);
     }
   }
   ReleaseBaseImage(&uv);
